When a chooser or prompt test clicks a label that is not visible, the failure is reported from inside the shared click helper, and the test then carries on as if the click had happened. The report does not say which click failed, and later steps run against windows in the wrong state, which can even open the extraction window. A click on a hidden label should end the test at the step that asked for it and be reported there. Tests should also pin that buttons of a hidden chooser or prompt cannot be clicked and that nothing changes.

The `click` helper opens with `QVERIFY(label->isVisible())` and then sends the mouse click to the label's centre. `QVERIFY` is a macro that records a failure and executes a plain `return`. In a test function that ends the test, but here it only leaves `click`, which returns `void`, so the call itself does not tell the caller that the click was skipped.

Two things go wrong as a result. First, the failure carries the file and line of the `QVERIFY` inside the helper and the expression `label->isVisible()`. Twelve calls in four tests share that line, so the message does not tell which button was missing. Second, the test keeps running after a step that did not take place. The test is still marked as failed, so this is no false pass, but what follows the first message is noise at best.

`handOver` shows it well. Suppose the makedir click leaves the chooser visible and the prompt hidden. The check that `Form1` is disabled still holds. `click(Form3->Label3)` then records a failure at the helper's line and returns without clicking. Back in the test, `Form1` is still disabled and `Form2` is still visible, so both checks pass, and the test goes on to press ok and open `Form4`. The only message points at the helper, although the real fault is that the prompt never opened.

With the new lines the same situation gives `false` from `click(Form3->Label3)`, and the `QVERIFY` around that call sits in `handOver` itself. The test ends there, the message quotes `click(Form3->Label3)` with the line of that step, and the ok button is never pressed. That is what someone reading the failure needs.

`makeDirectory` has a milder form of the same fault. If the chooser is hidden when the makedir label should be pressed, the present helper fails, and then `QVERIFY(!Form2->isVisible())` passes for the wrong reason, because the chooser was hidden all along. The following check on `Form3` then probably fails as well, so one cause yields two messages. With the new form the first step already stops the test.

So I let `click` return a `bool`: `false` without sending any event when the label is not visible, and `true` after the click has been sent. Every call becomes `QVERIFY(click(...))`. The decision to stop then lies in the test function, the one place where the macro's `return` does what it is meant to do.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs a second statement at each of the twelve steps, it is easy to forget, and the message would still name the helper's line. Turning the helper into a macro would also work, but a function with a return value is easier to read and can be tested itself.

The weakness of a return value is that a caller may ignore it, and that would be worse than today, because a refused click would then leave no trace at all. I therefore mark the function `[[nodiscard]]`, so that a bare `click(label);` draws a compiler warning. The comment above it also states why the check belongs in the test, since putting `QVERIFY` back into the helper looks like a harmless simplification.

For a visible label nothing changes. The same left button click goes to `label->rect().center()`, and the tests see the same windows afterwards. In `cancelKeepsTheTypedName`, for instance, the makedir click still opens the prompt, the keys are typed into `Edit1`, and the cancel click still closes it. The only difference is that `true` comes back and is verified.

The condition itself stays at `isVisible()`. For a child widget this is false when its window is hidden, which is exactly the case the two windows produce as they take turns. I do not add checks for enabled state or for being covered by another widget, because those would be new demands on the windows and not a repair of how a failed step is handled.

The refusal should be pinned, and a returned value makes that possible: a `QVERIFY` inside the helper would have failed any test that tried it. The first new test presses the three chooser labels and the two prompt labels before either window has been shown, and expects `false` for each. It relies on start-up leaving both windows hidden, which fits the way the other tests have to show the chooser themselves. Then it opens the chooser and expects the prompt's labels to refuse. After makedir it is the chooser's labels that must refuse, and after cancel the prompt's again.

Between those stages and at the end the test checks that nothing moved. The current directory is still `m_target`, no `STARCRSR` directory exists there, the extraction window stays hidden, no message box appears and the free space is asked for once. That count follows the sequence `makeDirectory` already uses: show, `setDirectory(m_target)`, makedir and back to the chooser.

The second new test covers the chooser after it has been cancelled from the main window. `Form1->Image5Click()` opens it, `Form2->Label2` closes it, and from then on its three labels must refuse. The main window must stay enabled and neither the prompt nor the extraction window may appear. A helper that clicked regardless of visibility could let a press on ok reach the chooser's handler here, so the case is worth having beside the first one.

In both tests I use `QVERIFY2` with the label's text, because the calls sit in loops and the quoted expression is the same for every label. If one of them were clickable, the message would say for example "makedir" or "ok", which keeps the new checks to the same standard as the repaired ones: a failure names the button it is about.

@@ -30,12 +30,17 @@
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
 }
 
-void click(TLabel* label)
+// Presses a label and returns true; a label that is not visible is left alone and gives false.
+// A QVERIFY in here would only leave this helper and let the test run on, so the tests check the
+// answer themselves: QVERIFY(click(label)).
+[[nodiscard]] bool click(TLabel* label)
 {
-    QVERIFY(label->isVisible());
+    if (!label->isVisible())
+        return false;
     // The chooser's buttons are labels, so a click on the label's centre is how a user presses
     // them.
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    return true;
 }
 
 }
@@ -377,12 +382,12 @@
         Form2->DirectoryListBox1->setDirectory(m_target);
         if (existing)
             writeFile(m_target + "/STARCRSR/kept.txt", "from before");
-        click(Form2->Label3); // makedir
+        QVERIFY(click(Form2->Label3)); // makedir
         // The chooser hides while the prompt is open, and returns once the directory is made.
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form3->Edit1->text(), QStringLiteral("STARCRSR"));
-        click(Form3->Label2); // ok
+        QVERIFY(click(Form3->Label2)); // ok
         QVERIFY(boxes.boxes().empty());
         QVERIFY(QFileInfo(m_target + "/STARCRSR").isDir());
         QCOMPARE(QFile::exists(m_target + "/STARCRSR/kept.txt"), existing);
@@ -402,9 +407,9 @@
         Form2->show();
         writeFile(m_target + "/file.txt", "in the way");
         Form2->DirectoryListBox1->setDirectory(m_target);
-        click(Form2->Label3);
+        QVERIFY(click(Form2->Label3));
         Form3->Edit1->setText("file.txt/GAME");
-        click(Form3->Label2);
+        QVERIFY(click(Form3->Label2));
         // Creating a directory below a plain file fails with ENOTDIR, reported as an I/O error
         // carrying that number.
         QCOMPARE(boxes.texts(), QStringList({ QStringLiteral("I/O error %1.").arg(ENOTDIR) }));
@@ -417,7 +422,7 @@
 
         // The user corrects the name and carries on.
         Form3->Edit1->setText("GAME");
-        click(Form3->Label2);
+        QVERIFY(click(Form3->Label2));
         // Still only the one box: the corrected name succeeds silently.
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(QDir::currentPath(), m_target + "/GAME");
@@ -430,19 +435,77 @@
         answerFreeSpace(1);
         Form2->show();
         Form2->DirectoryListBox1->setDirectory(m_target);
-        click(Form2->Label3);
+        QVERIFY(click(Form2->Label3));
         Form3->Edit1->clear();
         // Typed key by key, as a user would, so the edit holds the text the way it does after real
         // input.
         QTest::keyClicks(Form3->Edit1, "MYGAMES");
-        click(Form3->Label3); // cancel
+        QVERIFY(click(Form3->Label3)); // cancel
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form2->isVisible());
         QVERIFY(!QFileInfo::exists(m_target + "/MYGAMES"));
         QCOMPARE(QDir::currentPath(), m_target);
-        click(Form2->Label3);
+        QVERIFY(click(Form2->Label3));
         // Cancel makes no directory but keeps the typed name for the prompt's next opening.
         QCOMPARE(Form3->Edit1->text(), QStringLiteral("MYGAMES"));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // The chooser and the prompt take turns: the buttons of the hidden one are out of reach.
+    void hiddenButtonsTakeNoClick()
+    {
+        DialogRecorder boxes;
+        answerFreeSpace(1);
+        const std::vector<TLabel*> chooser { Form2->Label1, Form2->Label2, Form2->Label3 };
+        const std::vector<TLabel*> prompt { Form3->Label2, Form3->Label3 };
+
+        // Start-up shows neither window.
+        for (TLabel* label : chooser)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        for (TLabel* label : prompt)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!Form3->isVisible());
+
+        // The chooser alone: the prompt's ok makes no directory.
+        Form2->show();
+        Form2->DirectoryListBox1->setDirectory(m_target);
+        for (TLabel* label : prompt)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        QVERIFY(Form2->isVisible());
+
+        // The prompt alone: the chooser's ok opens no extraction window.
+        QVERIFY(click(Form2->Label3)); // makedir
+        for (TLabel* label : chooser)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form4->isVisible());
+
+        // And the chooser again.
+        QVERIFY(click(Form3->Label3)); // cancel
+        for (TLabel* label : prompt)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!QFileInfo::exists(m_target + "/STARCRSR"));
+        QCOMPARE(QDir::currentPath(), m_target);
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(m_queries, 1);
+    }
+
+    void cancelledChooserTakesNoClick()
+    {
+        DialogRecorder boxes;
+        answerFreeSpace(1);
+        Form1->show();
+        Form1->Image5Click();
+        QVERIFY(click(Form2->Label2)); // cancel
+        const std::vector<TLabel*> chooser { Form2->Label1, Form2->Label2, Form2->Label3 };
+        for (TLabel* label : chooser)
+            QVERIFY2(!click(label), qPrintable(label->text()));
+        // The main window stays in charge, and no later window opens.
+        QVERIFY(Form1->isEnabled());
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(!Form4->isVisible());
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -461,20 +524,20 @@
         QVERIFY(qAbs(Form2->geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(Form2->geometry().center().y() - screen.center().y()) <= 1);
 
-        click(Form2->Label2); // cancel
+        QVERIFY(click(Form2->Label2)); // cancel
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isEnabled());
 
         Form1->Image5Click();
-        click(Form2->Label3); // makedir, then back
+        QVERIFY(click(Form2->Label3)); // makedir, then back
         QVERIFY(!Form1->isEnabled());
-        click(Form3->Label3);
+        QVERIFY(click(Form3->Label3));
         // Going through the prompt and back does not re-enable the main window; only cancel in the
         // chooser does.
         QVERIFY(!Form1->isEnabled());
         QVERIFY(Form2->isVisible());
 
-        click(Form2->Label1); // ok
+        QVERIFY(click(Form2->Label1)); // ok
         QVERIFY(Form4->isVisible());
         QVERIFY(!Form2->isVisible());
         QVERIFY(!Form3->isVisible());
